When someone saves a chart as a PNG, the size dialog treats width and height as unrelated numbers. Making the chart larger without changing its shape means working out the other side by hand, and a slip gives a stretched layout. The dialog should offer to keep the proportions it opens with, so that changing either side moves the other, within the sizes allowed today. It should also state the pixel size of the resulting file, because the print option doubles the numbers entered. Unless the user asks for fixed proportions, both sides stay independent as now.

`AskPngSize` opens with the view's own width and height in two spin boxes, each limited to the range 100 to 8000. Nothing connects the boxes, so a new width leaves the height as it was. With a view of 1100 by 400, typing 1600 as the width gives 1600 by 400. That is a flatter chart than the one on screen, although the user probably only wanted a bigger one. To keep the shape they have to compute 1600 × 400 / 1100 themselves.

The dialog also leaves the real size of the file unsaid. Both boxes carry the suffix " px", but when the print box is ticked the function returns a scale of 2 beside the size. The caller then gets 1600 by 400 with a factor of two, which means a file of 3200 by 800 pixels. Someone who needs a certain pixel width has to infer that from the "2×" in the check box label.

I add a check box, "Keep proportions", and a line showing the image size. The check box starts unticked. Today a user can type any two sides in the range, and whoever does that should get the same result without first having to switch something off. The size line is purely informative and changes no value.

The proportions come from the boxes after their values are set, not from `onScreen`. A view narrower than 100 pixels is already offered as 100, and the numbers the user sees are the ones they would expect to keep. It also makes the division safe, since both sides are then between 100 and 8000 and neither can be zero. I do not take the shape from the boxes at the moment of ticking. A user who has already typed a new width would then lock in the distorted shape, when a matching height is exactly what they want from the box.

With proportions kept, each box sets the other to the rounded matching length. For the 1100 by 400 view, a width of 1600 gives a height of 582, because 581.8 rounds up. With print ticked as well, the size line reads 3200 × 1164 px. Changing the height works the same way in the other direction, so a height of 800 gives a width of 2200.

The two boxes must not answer each other. If the width is set to 1000, the height becomes 364, rounded from 363.6. If that height then triggered its own handler, it would ask for a width of 1001 and overwrite the number being typed. `MatchSide` therefore blocks the signals of the box it sets. The handler of the box that did change refreshes the size line afterwards, so the text does not depend on the blocked signal.

The range needs care too. If both boxes kept the limits 100 and 8000, a width of 200 for the same view would call for a height of 73, the box would stop at 100, and the proportions would be lost without a word. So while the box is ticked, I narrow both ranges to sizes whose partner also fits. `QSize::scaled` provides both ends: expanding the shape over 100 by 100 gives 275 by 100, and fitting it into 8000 by 8000 gives 8000 by 2909. Unticking restores the full range and leaves the current values alone.

Ticking the box can change both ranges and both values at once, so that handler blocks both boxes until it is done. Suppose the user has entered 1600 by 5000 and then ticks it. The new limit cuts the height to 2909, and with signals active that would push the width to 8000. With both blocked, the width stays at 1600 and the height is then matched to it as 582. If the width itself is out of range, as with 200, it rises to 275 and the height becomes 100.

Whole pixels leave one small inexactness. `scaled` truncates, while `MatchSide` rounds. For a 700 by 300 shape the upper limit is 8000 by 3428, although a width of 8000 rounds to a height of 3429. The box holds it at 3428, less than one pixel from the exact 3428.57. I accept that, because widening the range by a pixel would only move the same question elsewhere.

The doubling for print is now needed both in the size line and in the returned pair, so I read it through one small lambda, `scale`. The displayed size and the returned factor then cannot drift apart. The function still returns a `QSize` and an `int`, and cancelling still returns `std::nullopt`. The calls that save a PNG directly through `SaveChartPng` pass their own size and never meet this dialog, so they need no change.

A test would have to drive the modal dialog, probably from a timer that finds the spin boxes and check boxes. It should pin down that width 1600 leaves the height at 400 while the box is unticked, and gives 582 once it is ticked for a 1100 by 400 view. It should also check that a typed width of 1000 stays 1000, that ticking at 1600 by 5000 keeps the width, that unticking restores the limits 100 and 8000, and that the size line doubles with the print box.

@@ -13,8 +13,10 @@
 #include <QFormLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <optional>
@@ -22,7 +24,20 @@
 
 namespace {
 
-// Asks for the size of a PNG: width and height in pixels, and twice as many for print.
+// The smallest and the largest PNG that can be asked for, before the doubling for print.
+constexpr QSize kLeastPng(100, 100);
+constexpr QSize kMostPng(8000, 8000);
+
+// Sets `other` to `ratio` times the length in `side`. The signals of `other` are blocked, or its
+// rounded value would come back and change the number being typed into `side`.
+void MatchSide(const QSpinBox* side, QSpinBox* other, double ratio)
+{
+    const QSignalBlocker quiet(other);
+    other->setValue(qRound(side->value() * ratio));
+}
+
+// Asks for the size of a PNG: width and height in pixels, and twice as many for print. The user
+// can have the two sides keep the proportions first offered, and sees how large the image gets.
 std::optional<std::pair<QSize, int>> AskPngSize(QWidget* parent, QSize onScreen)
 {
     QDialog dialog(parent);
@@ -33,22 +48,60 @@
     // The range has to be set before the values below: a new spin box stops at 99, so an on-screen
     // width of 1100 would be cut to 99. A view narrower than 100 pixels is offered as 100.
     for (QSpinBox* box : {width, height}) {
-        box->setRange(100, 8000);
+        box->setRange(kLeastPng.width(), kMostPng.width());  // the same for both sides
         box->setSuffix(QStringLiteral(" px"));
     }
     width->setValue(onScreen.width());
     height->setValue(onScreen.height());
+    // Read back from the boxes, which have brought both sides into the range: neither is zero.
+    const QSize shape(width->value(), height->value());
+    const double heightPerWidth = double(shape.height()) / shape.width();
+    auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"), &dialog);
     auto* print = new QCheckBox(QStringLiteral("&2\u00d7 for print"), &dialog);
     form->addRow(QStringLiteral("&Width"), width);
     form->addRow(QStringLiteral("&Height"), height);
+    form->addRow(keep);
     form->addRow(print);
+    auto* pixels = new QLabel(&dialog);
+    form->addRow(QStringLiteral("Image size"), pixels);
+
+    const auto scale = [print] { return print->isChecked() ? 2 : 1; };
+    const auto showPixels = [=] {
+        pixels->setText(QStringLiteral("%1 \u00d7 %2 px").arg(width->value() * scale()).arg(height->value() * scale()));
+    };
+    QObject::connect(width, &QSpinBox::valueChanged, &dialog, [=] {
+        if (keep->isChecked())
+            MatchSide(width, height, heightPerWidth);
+        showPixels();
+    });
+    QObject::connect(height, &QSpinBox::valueChanged, &dialog, [=] {
+        if (keep->isChecked())
+            MatchSide(height, width, 1 / heightPerWidth);
+        showPixels();
+    });
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [=](bool on) {
+        // Blocked, or a height cut to its new range would change the width that it should follow.
+        const QSignalBlocker quietWidth(width);
+        const QSignalBlocker quietHeight(height);
+        // With the proportions kept, a side can only go as far as the other one can follow.
+        const QSize least = on ? shape.scaled(kLeastPng, Qt::KeepAspectRatioByExpanding) : kLeastPng;
+        const QSize most = on ? shape.scaled(kMostPng, Qt::KeepAspectRatio) : kMostPng;
+        width->setRange(least.width(), most.width());
+        height->setRange(least.height(), most.height());
+        if (on)
+            MatchSide(width, height, heightPerWidth);
+        showPixels();
+    });
+    QObject::connect(print, &QCheckBox::toggled, &dialog, showPixels);
+    showPixels();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return std::pair{QSize(width->value(), height->value()), print->isChecked() ? 2 : 1};
+    return std::pair{QSize(width->value(), height->value()), scale()};
 }
 
 }  // namespace
